When a screen recording fails, the reason given to the user is often useless. A missing GStreamer plugin, or a recorder that writes its messages in another language, ends as "the recorder ended by itself". So does a recorder killed while it finishes the file. Faults of the sound source or the output file appear as raw recorder lines, and a folder that cannot be created gets an unrelated error text. The reason should name the missing plugin and suggest what to install, and it should tell these other cases apart, so that users can fix the problem themselves.

The reason for a failed recording comes from `lastError`, which splits the recorder's standard error into lines and returns the first one that starts with `ERROR`. If no line does, it returns "the recorder ended by itself". That rule is too narrow for what gst-launch-1.0 really writes, and the fallback text tells the user nothing they can act on.

The most likely fault on a fresh machine is a missing plugin. For that, gst-launch-1.0 writes a line such as `WARNING: erroneous pipeline: no element "vp8enc"` and exits with a failure status. The line starts with `WARNING`, so `lastError` skips it. The user reads that the recorder ended by itself, although the output names exactly what is absent.

Language is the second cause. GStreamer translates its messages, including the leading word, so in some locales a genuine error does not start with `ERROR` at all. Matching every translation is hopeless. It is simpler to have the child process speak English, because this code is the first reader of its output. I therefore give `m_program` an environment with `LC_ALL` set to `C.UTF-8`. I also remove `LANGUAGE`, since gettext can let that variable override the locale's language. Everything else in the environment is inherited as before.

That choice also settles the decoding. `lastError` uses `fromLocal8Bit`, which follows this program's locale, whereas the child will now write UTF-8. If the system lacks `C.UTF-8`, the child falls back to the plain C locale and its ASCII output is still valid UTF-8. `QString::fromUtf8` is right in both cases.

For a missing element I want advice as well as a name. A table from elements to packages would work, but it would have to be kept in step with `encoder`. `encoder(true)` already returns every word of the longest pipeline, so asking whether that list contains the element tells me whether it is one of ours. If so, the advice is to install gstreamer1.0-plugins-base and gstreamer1.0-plugins-good, which between them should supply the encoder's plugins. An element that `encoder` does not use comes from the source's words, and its package depends on the source. There I name the element and advise installing the plugin that has it.

Runtime faults have a different shape: `ERROR: from element`, then the element's path, a colon and the message. Two of these deserve plain words, because the user can do something about them: the sound source and the output file. Today neither `autoaudiosrc` nor `filesink` has a name in the pipeline, whereas `webmmux` is already called `file`. Naming them `sound` and `disk` lets me recognise them by names this code chooses, and I do not have to depend on GStreamer's class names or its automatic numbering.

The two path checks differ on purpose. `autoaudiosrc` wraps the real source it selects, so an error may come from a child whose path runs through the named element. I therefore look for `:sound` anywhere in the path. `filesink` has no such child, so for it the path has to end in `:disk`. Errors from any other element keep the full line as their reason, because the path is the useful part there and I have no better words for it.

Take the missing encoder as an example. With the output `WARNING: erroneous pipeline: no element "vp8enc"`, the present code returns "the recorder ended by itself". The new code captures `vp8enc`, finds it among the words of `encoder(true)`, and returns "vp8enc is missing; install gstreamer1.0-plugins-base and gstreamer1.0-plugins-good".

A full disk is the second example. The present code passes on something like `ERROR: from element /GstPipeline:pipeline0/GstFileSink:filesink0: No space left on the resource.` as it stands. With the sink named, the path ends in `:disk`, and the reason becomes "the file cannot be written: No space left on the resource." GStreamer's own message stays in English, which I accept, because the translated part in front of it says what kind of problem it is.

The `finished` handler hides another case. If the recorder is killed while it is stopping, `isWell` is false, since only `SIGINT` counts as a good crash exit. With no error line in the output, the user is again told that it ended by itself. `endTimeoutMs` is 15'000, and probably this program does the killing once that time is up, so the text is plainly wrong. I check for `m_isStopping`, a crash exit and `SIGKILL` together, and say that the recorder was killed before it finished the file. The wording does not claim who killed it, because the system might do so too when memory runs out. A fault found in the output still takes precedence, as it is nearer to the cause.

In `start`, one condition covers both `mkpath` and `m_file.open()`, and both failures report `m_file.errorString()`. When `mkpath` fails, `open()` is never called, so the error string has nothing to do with the folder. I split the condition: a failed `mkpath` says that the folder cannot be created, and a failed `open()` keeps its present message, where the error string is meaningful.

I keep the rule that the first fault wins, since later lines are mostly consequences of the first. Ordinary warnings from running elements are still ignored; only the `erroneous pipeline` warning counts, because it means that the pipeline never runs. If that warning reports something other than a missing element, such as a property that an old plugin lacks, the whole line becomes the reason.

`ended()` keeps its signature, and a recording that stops well still passes an empty reason from this handler. What callers notice is the text after a failure. In locales whose translation happens to keep the word `ERROR`, a message that used to arrive translated now arrives in English. The new texts go through `texts::tr`, so they stay English until the language tables get them; whether a check demands entries for every text still has to be confirmed.

A test can put a small script named gst-launch-1.0 first on the path and have it write chosen lines to standard error and exit with status 1. It should pin the missing-element reason for `vp8enc` and for an element that `encoder` does not use, the sound and file reasons, and a raw `ERROR` line from another element. It should also check that the script sees `LC_ALL` as `C.UTF-8` and no `LANGUAGE`. A directory path that runs through a regular file covers the folder message.

@@ -2,6 +2,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <csignal>
@@ -19,28 +21,68 @@
 constexpr int endTimeoutMs = 15'000;
 /// Most recordings with the time of the same second.
 constexpr int mostOfOneSecond = 100;
+/// Names in the pipeline, by which the recorder's messages show what failed.
+constexpr char soundName[] = "sound";
+constexpr char diskName[] = "disk";
 
 /// What follows the source of pictures and comes before the file's name. Smooth enough to follow
 /// what happens, at a third of the work of 60 pictures a second.
 QStringList encoder(bool hasSound)
 {
-    const QString sound = QStringLiteral("autoaudiosrc ! queue ! audioconvert ! audioresample "
-                                         "! opusenc ! queue ! file. ");
+    const QString sound =
+        QStringLiteral("autoaudiosrc name=%1 ! queue ! audioconvert ! audioresample "
+                       "! opusenc ! queue ! file. ")
+            .arg(QLatin1String(soundName));
     return QStringLiteral("! queue ! videorate ! video/x-raw,framerate=20/1 ! videoconvert "
                           "! vp8enc deadline=1 cpu-used=8 threads=2 target-bitrate=4000000 "
                           "keyframe-max-dist=100 ! queue ! file. "
-                          "%1webmmux name=file ! filesink buffer-mode=unbuffered")
-        .arg(hasSound ? sound : QString())
+                          "%1webmmux name=file ! filesink name=%2 buffer-mode=unbuffered")
+        .arg(hasSound ? sound : QString(), QLatin1String(diskName))
         .split(QLatin1Char(' '));
 }
 
-QString lastError(const QByteArray &output)
+/// Advises on a plugin that GStreamer lacks.
+QString missingElement(const QString &element)
 {
-    for (const QByteArray &line : output.split('\n')) {
-        if (line.startsWith("ERROR"))
-            return QString::fromLocal8Bit(line);
+    if (encoder(true).contains(element))
+        return texts::tr("%1 is missing; install gstreamer1.0-plugins-base and "
+                         "gstreamer1.0-plugins-good")
+            .arg(element);
+    return texts::tr("%1 is missing; install the GStreamer plugin that has it").arg(element);
+}
+
+/// What @p line of the recorder's messages says went wrong; empty if it tells of no fault.
+QString faultOf(const QString &line)
+{
+    static const QRegularExpression missing(
+        QStringLiteral("^WARNING: erroneous pipeline: no element \"([^\"]+)\""));
+    static const QRegularExpression failed(QStringLiteral("^ERROR: from element (\\S+): (.+)$"));
+
+    const QRegularExpressionMatch missed = missing.match(line);
+    if (missed.hasMatch())
+        return missingElement(missed.captured(1));
+    const QRegularExpressionMatch failure = failed.match(line);
+    const QString path = failure.captured(1);
+    // The source of sound that GStreamer chooses is a child of the named one.
+    if (path.contains(QStringLiteral(":%1").arg(QLatin1String(soundName))))
+        return texts::tr("the sound cannot be recorded: %1").arg(failure.captured(2));
+    if (path.endsWith(QStringLiteral(":%1").arg(QLatin1String(diskName))))
+        return texts::tr("the file cannot be written: %1").arg(failure.captured(2));
+    const bool isFault = line.startsWith(QLatin1String("ERROR")) ||
+                         line.startsWith(QLatin1String("WARNING: erroneous pipeline"));
+    return isFault ? line : QString();
+}
+
+/// The first fault counts, as those after it follow from it. @p otherwise is for none.
+QString firstFault(const QByteArray &output, const QString &otherwise)
+{
+    const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString fault = faultOf(line);
+        if (!fault.isEmpty())
+            return fault;
     }
-    return texts::tr("the recorder ended by itself");
+    return otherwise;
 }
 
 } // namespace
@@ -58,7 +100,14 @@
                 // It hears the first interrupt only; the second one kills it.
                 const bool isWell =
                     m_isStopping && (how == QProcess::NormalExit ? status == 0 : status == SIGINT);
-                finish(isWell ? QString() : lastError(m_program.readAllStandardError()));
+                // stop() kills a program that does not end in time.
+                const bool isKilled =
+                    m_isStopping && how == QProcess::CrashExit && status == SIGKILL;
+                const QString otherwise =
+                    isKilled ? texts::tr("the recorder was killed before it finished the file")
+                             : texts::tr("the recorder ended by itself");
+                finish(isWell ? QString()
+                              : firstFault(m_program.readAllStandardError(), otherwise));
             });
 }
 
@@ -73,12 +122,21 @@
     m_clock.start();
     const QDir folder(m_directory);
     m_file.setFileTemplate(folder.filePath(QStringLiteral(".recording-XXXXXX.webm")));
-    if (!folder.mkpath(QStringLiteral(".")) || !m_file.open()) {
+    if (!folder.mkpath(QStringLiteral("."))) {
+        finish(texts::tr("cannot create the folder %1").arg(m_directory));
+        return;
+    }
+    if (!m_file.open()) {
         finish(texts::tr("cannot write to %1: %2").arg(m_directory, m_file.errorString()));
         return;
     }
     m_program.setStandardOutputFile(QProcess::nullDevice());
     m_program.setStandardInputFile(QProcess::nullDevice());
+    // firstFault() reads its messages, which it writes in the user's language otherwise.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("LANGUAGE"));
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    m_program.setProcessEnvironment(environment);
     // With "-e" an interrupt ends the stream, so that the file is whole.
     m_program.start(QLatin1String(program),
                     QStringList(QStringLiteral("-e")) + source.words + encoder(hasSound) +
